TDODLibEditView fills itself from another edit view and from a model view. The model-view overload spells out the same clear, create, fill and add loop for fields, order-by and group-by entries, although the edit-view overload already shares one. The name, description and key name are also copied by hand in both overloads and again in AssignToActiveView. A new text or a changed rule for adding entries has to be repeated in several places and is easily missed. State each of these steps once, with results, IDs, notifications and errors staying exactly as they are.

The two Assign overloads of TDODLibEditView do the same job from two kinds of source. Both copy three texts, send dosView with doeObjectUpdate, and then rebuild the field, order-by and group-by lists. The overload for an edit view delegates the rebuilding to CopyEntries. The overload for a TnuvDODefView writes the loop out three times: clear the list, make an entry, assign the element, add the entry.

CopyEntries cannot serve the model overload as it stands, for two reasons. It takes ATarget and ASource as the same TList type, while a model view hands over the model's own lists. It also always calls Assign on the edit entry, which carries the source ID, whereas the model overload must assign only the element behind GetData() and let the new entry keep its own ID. Those two points are the only real differences between the loops.

So I make these two points parameters. RefillEntries takes a target list, a source of any list type, and a callable that fills one new entry from one source item. The parts that both overloads have in common stay inside it: Clear first, then for each item a std::make_unique of the list's TItem, the fill, and Add with the finished entry.

I considered keeping CopyEntries and adding a second helper for model lists. That would still leave two copies of the loop, and the order of Clear, fill and Add is exactly what should not drift apart. I also considered one function that detects the source type and chooses how to copy. That would hide the ID decision inside type tests, whereas a callable at the call site shows at once whether Assign is called on the entry or on its element.

The ID rule deserves care, because confusing the two fills would still compile in many cases and only show up later in the editor. Take an edit view holding two fields with IDs 13 and 14, copied into another view. Under the present lines each new entry takes over the source ID through Assign before Add, so the target holds 13 and 14 and Add reports those values. Under the new lines the callable makes the same Assign call at the same moment, so the IDs and the reported values are the same.

Now take a model view with two fields and one order-by entry, and suppose the next free ID is 20. The present code builds the entries one after the other, and each draws its ID when it is constructed, so the fields get 20 and 21 and the order-by entry gets 22. RefillEntries also constructs one entry per item, and the lists are still filled in the order fields, order-by, group-by. The result is again 20, 21 and 22, and the view's own ID is not touched.

Errors need the same attention. In the model overload, assigning a field against ATblFieldList can raise when no matching table field exists. Today the entry is not yet in the list at that point, so it is simply freed, the entries added earlier stay, and the order-by and group-by lists are not reached. RefillEntries fills the entry before adding it, so a failure on the second field still leaves the first one in FFields and the other two lists as they were.

This is also why I do not clear all three lists up front, although that might look tidier. The comment in the edit-view overload says that a failing field copy leaves the order-by and group-by lists as they were, and clearing them early would break that promise. Each call to RefillEntries clears only its own target, immediately before refilling it. I want to keep that behaviour as it is, not improve on it in passing.

The three texts are the second repetition. Both Assign overloads set FName, FDescription and FViewPKName directly, and AssignToActiveView passes the same three to the setters of Target. The edit view offers setters and getters of the same names as the model view, so one small template, CopyViewTexts, can cover all three directions. A call such as CopyViewTexts(*Target, *this) then states the direction plainly, with the target first as in RefillEntries.

Going through the setters in the Assign overloads changes nothing in value. The edit view's setters take a std::string by value and move it into the member, so they send no notification of their own. Copying a view onto itself is safe too, since SetName receives its own copy of the text before the member is overwritten. With a view named "Orders", both the present assignment and the setter call leave "Orders" in place.

The order around the notification has to stay as well. In the edit-view overload the comment says that a listener hears the update while the old fields and entries are still there, and the model overload sends its update at the corresponding point. CopyViewTexts therefore stands before NotifyObserver in both, and the refilling comes after it. I deliberately keep the notification out of the helper, because AssignToActiveView writes to a model view and sends nothing there.

The entry loops in AssignToActiveView stay as they are. They hand each element to operations of ADOD such as AddViewField, so links are resolved by the definition itself, and no edit list is cleared or filled. Forcing them through RefillEntries would need a different target and a different add step, which would only blur what the helper is for. Only the three setter calls there are truly the same as the code in the overloads.

Generic lambdas suit the clause entries well. One callable per overload serves both order-by and group-by, because both entry types offer the same Assign and GetData(). The field callable has to capture ATblFieldList, since binding a field needs the table fields: the edit-view overload passes that list itself, and the model overload passes its GetList(). Nothing outside this source uses CopyEntries, since it sits in an anonymous namespace, so replacing it affects no caller.

The tests worth having pin down the points where the two overloads differ. After an edit-view copy, each entry should carry its source's ID and the callback should hear that ID with doeObjectAdd. After a model-view fill, each entry should have a fresh ID while the view keeps its own. A third case should use a second field whose alias is unknown and whose aggregate is not count, and check that one field remains and the clause lists are unchanged. All of these should pass before and after, because only the structure of the code is meant to change.

@@ -195,19 +195,31 @@
 
 namespace
 {
-// Empties ATarget and appends a copy (ID kept) of every entry of ASource, in order.
-template <class TList, class... TArgs> void CopyEntries(TList& ATarget, const TList& ASource, TArgs&... AArgs)
-{
-    // Clear sends nothing; each Add copies the source ID and sends doeObjectAdd through the
-    // target's callback. AArgs carries the table field list for view fields only.
+// Copies name, description and key name from ASource to ATarget. Either may be an edit view or a
+// model view; both have the same accessors for the three texts.
+template <class TTarget, class TSource> void CopyViewTexts(TTarget& ATarget, const TSource& ASource)
+{
+    ATarget.SetName(ASource.GetName());
+    ATarget.SetDescription(ASource.GetDescription());
+    ATarget.SetViewPKName(ASource.GetViewPKName());
+}
+
+// Empties ATarget and appends one new entry per item of ASource, in order. AFill(Entry, Item) gives
+// the entry its content and decides whether it takes over the item's ID.
+template <class TList, class TSource, class TFill>
+void RefillEntries(TList& ATarget, const TSource& ASource, TFill AFill)
+{
+    // Clear sends nothing; each Add sends doeObjectAdd through the target's callback, with the ID
+    // the entry has after filling.
     ATarget.Clear();
-    for (const auto& Entry : ASource)
+    for (const auto& Item : ASource)
     {
         // TItem is the list's entry class, so order-by and group-by lists build their own derived
         // entries.
-        auto Copy = std::make_unique<typename TList::TItem>();
-        Copy->Assign(*Entry, AArgs...);
-        ATarget.Add(std::move(Copy));
+        auto Entry = std::make_unique<typename TList::TItem>();
+        // The entry is not yet in the list when this raises.
+        AFill(*Entry, *Item);
+        ATarget.Add(std::move(Entry));
     }
 }
 } // namespace
@@ -216,9 +228,7 @@
 {
     // The ID is copied before the notification, so the update carries the source view's ID.
     TDODLibEditCommon::Assign(ADODView);
-    FName = ADODView.FName;
-    FDescription = ADODView.FDescription;
-    FViewPKName = ADODView.FViewPKName;
+    CopyViewTexts(*this, ADODView);
     // Sent before the entries are copied, so a listener still sees the old fields and entries.
     NotifyObserver(TDODObserverSenderOfEvent::dosView, TDODObserverTypeOfEvent::doeObjectUpdate);
     // Copying a view onto itself would empty the lists it is copying from.
@@ -226,40 +236,27 @@
         return;
     // Fields go first; when a field copy raises, the order-by and group-by lists are left as they
     // were.
-    CopyEntries(FFields, ADODView.FFields, ATblFieldList);
-    CopyEntries(FOrderByFields, ADODView.FOrderByFields);
-    CopyEntries(FGroupByFields, ADODView.FGroupByFields);
+    RefillEntries(FFields, ADODView.FFields, [&ATblFieldList](auto& AEntry, const auto& ASource) {
+        AEntry.Assign(ASource, ATblFieldList);
+    });
+    // The entry's own Assign is called, here as for the fields, so the source ID is kept.
+    const auto CopyClauseField = [](auto& AEntry, const auto& ASource) { AEntry.Assign(ASource); };
+    RefillEntries(FOrderByFields, ADODView.FOrderByFields, CopyClauseField);
+    RefillEntries(FGroupByFields, ADODView.FGroupByFields, CopyClauseField);
 }
 
 void TDODLibEditView::Assign(const TnuvDODefView& ADOView, TDODLibTableFieldRefList& ATblFieldList)
 {
     // The view's own ID is left untouched; only content comes from the model view.
-    FName = ADOView.GetName();
-    FDescription = ADOView.GetDescription();
-    FViewPKName = ADOView.GetViewPKName();
+    CopyViewTexts(*this, ADOView);
     NotifyObserver(TDODObserverSenderOfEvent::dosView, TDODObserverTypeOfEvent::doeObjectUpdate);
-    FFields.Clear();
-    for (const auto& Field : ADOView.GetFieldList())
-    {
-        auto Entry = std::make_unique<TDODLibEditViewField>();
-        // Bound straight into the new entry, which is not yet in the list when this raises.
-        Entry->GetData().Assign(*Field, ATblFieldList.GetList());
-        FFields.Add(std::move(Entry));
-    }
-    FOrderByFields.Clear();
-    for (const auto& OrderBy : ADOView.GetOrderByFieldList())
-    {
-        auto Entry = std::make_unique<TDODLibEditViewOrderByField>();
-        Entry->GetData().Assign(*OrderBy);
-        FOrderByFields.Add(std::move(Entry));
-    }
-    FGroupByFields.Clear();
-    for (const auto& GroupBy : ADOView.GetGroupByFieldList())
-    {
-        auto Entry = std::make_unique<TDODLibEditViewGroupByField>();
-        Entry->GetData().Assign(*GroupBy);
-        FGroupByFields.Add(std::move(Entry));
-    }
+    // Only the element is assigned, so each new entry keeps the ID it drew itself.
+    RefillEntries(FFields, ADOView.GetFieldList(), [&ATblFieldList](auto& AEntry, const auto& AElement) {
+        AEntry.GetData().Assign(AElement, ATblFieldList.GetList());
+    });
+    const auto FillClauseField = [](auto& AEntry, const auto& AElement) { AEntry.GetData().Assign(AElement); };
+    RefillEntries(FOrderByFields, ADOView.GetOrderByFieldList(), FillClauseField);
+    RefillEntries(FGroupByFields, ADOView.GetGroupByFieldList(), FillClauseField);
 }
 
 void TDODLibEditView::AssignToActiveView(TnuvDataObjectDefinition& ADOD) const
@@ -268,9 +265,7 @@
     TnuvDODefView* Target = ADOD.GetActiveView();
     if (!Target)
         throw EnuvDataObjectDefinition(nuvFormat(SDODNoActiveView, {ADOD.GetDOClassName()}));
-    Target->SetName(FName);
-    Target->SetDescription(FDescription);
-    Target->SetViewPKName(FViewPKName);
+    CopyViewTexts(*Target, *this);
     for (const auto& Field : FFields)
         ADOD.AddViewField(Field->GetData());
     for (const auto& OrderBy : FOrderByFields)
